The generated data sheet always has the same structure: about one cell in a hundred starts a merged block, few cells are left out, and gaps between rows are rare and short. A benchmark run therefore says little about how the converter handles heavily merged or mostly empty sheets, and there is no fully filled sheet to compare with. Let vantorel-genbook accept an optional LAYOUT after SEED, one of mixed, dense, sparse or merged. An unknown name should be refused with exit status 2. Command lines without a LAYOUT must produce the same bytes as today.

The structure of the data sheet is decided by a handful of literal numbers in the row and cell loops of WriteDataSheet. A gap of empty rows starts with `r.Chance(1)` and is one or two rows long, a cell after column 1 is left out with `r.Chance(4)`, and a merged block starts with `r.Chance(1)`. A block then extends by at most three columns and, with `r.Chance(40)`, by one or two rows. Nothing on the command line reaches these numbers, because ROWS, COLUMNS and SEED change only the size of the sheet and the random sequence.

For a benchmark input this is a real limit. Merged blocks and skipped cells are exactly the places where a converter probably has to do extra bookkeeping, since the next written cell has to name its column and covered cells have to be tracked. At one percent and four percent that work is likely to disappear in the cost of ordinary cells. A slowdown in merge handling alone would be hard to notice, and there is no plain sheet to measure against.

I want named layouts rather than separate numeric arguments. Seven more numbers after SEED would be easy to get in the wrong order, and two people comparing timings would have to quote all of them. A name such as sparse or merged is short enough for a script and fixes the whole combination. The names and their numbers belong in one table, so that the loops read from a single entry and a later layout is just one more row in it.

The layout named mixed must hold today's numbers exactly: 1 percent gaps of at most 2 rows, 4 percent empty cells, 1 percent merges of at most 3 further columns, and 40 percent of those also extending down by at most 2 rows. It is the first entry and the default. That is what keeps existing command lines stable, so the values are copied from the present conditions and not rounded or tidied.

Keeping the bytes stable takes more than equal percentages, because every draw from the generator influences all later ones. The present merge condition calls `r.Chance(1)` before it tests `c < columns`, and the downward condition calls `r.Chance(40)` before it tests `row + 2 <= rows`. I have to keep that order. If the bounds test came first, a draw would be skipped in the last column or near the bottom, and the rest of the workbook would change for the same seed.

The merge decision is the longest part of the cell loop, and it now depends on four layout values as well. I move it into a helper, DrawMerge, which receives the position, the table size and `coveredTo`, and sets `across` and `down`. The caller still initialises both to 0 and passes them to WriteCell as before, so a plain cell needs no special handling. For mixed, the helper makes the same calls with the same arguments in the same order.

Larger merges raise the question of whether one number per column in `coveredTo` is still enough. It is. A block is clipped at the last column and cut short before the first column whose `coveredTo` value is at least the current row. The columns that remain are therefore free from this row downward, and a block five rows deep cannot collide with an earlier one. After the cell is written, `coveredTo` is set to `row + down` for every column of the block, which works for any depth.

The bottom edge needs the same care. Today the literal 2 in `row + 2 <= rows` matches the longest gap and also the deepest merge. Once a layout can go further, the test has to use that layout's own maximum, otherwise a block could run past the declared number of rows. With `row + layout.maxDown <= rows` and a draw between 1 and `maxDown`, the last covered row is never greater than `rows`. The gap test with `maxGap` gives the same guarantee for the row that follows a gap.

A consequence is that merged, with a maximum depth of 5, produces no downward merges in the last five rows, and sparse, with a maximum gap of 10, starts no gap in its last ten. I could clip the length instead, but that would differ from the present behaviour for mixed, where the test refuses the gap or the downward part altogether. Using one rule for all layouts is simpler, and the lost rows do not matter at benchmark sizes.

Two concrete cases show the effect. With 101 rows, row 100 and mixed, the old test is `100 + 2 <= 101`, which is false, and the new test computes the same thing from `maxGap` 2, so neither starts a gap. With 10 columns and a merge starting at column 4, the old code extends the block by at most 3 columns, to column 7. Under merged the draw can give 6, and since 4 + 6 does not exceed 10, the block reaches column 10 if none of those columns is covered.

Dense is the reference case. Its gap, empty and merge percentages are all 0, and as long as `Chance(0)` never succeeds, which I still have to confirm, every data row is written and every column gets a cell. For 10 rows and 5 columns the data rows start at row 3, so there are 8 of them and 40 calls to WriteCell. Today the same size can come out with fewer, depending on the seed. The maxima for dense are set to 1 and never matter.

On the command line the layout follows SEED, so anyone who wants a layout has to give a seed too. That keeps the meaning of every existing position. The seed test must change from `argc == 5` to `argc >= 5`, because otherwise a six-argument call would silently ignore its seed. The layout is looked up before the output file is opened, so a misspelt name returns 2 without truncating an existing workbook. The message prints the accepted names from the table, so it cannot drift from what is accepted.

A few texts have to follow. The usage line and the comment at the top need the new argument and a short account of the four names. One comment in the cell loop also refers to a test by its line number, 455. Any code inserted above makes that number wrong, so I describe the test by what it does instead. The number of cells and bytes in the result will naturally vary between layouts.

A test should first pin the compatibility promise: for a fixed size and seed, the output without a layout equals the output with mixed, and both equal what the program writes today. Next, a dense workbook should contain no ss:MergeDown in its data rows and one cell per column in each of them. For merged, a check should walk all blocks on a sheet of at least a few dozen rows and confirm that none overlap and none pass the declared width or height. Finally, an unknown layout name should return 2 and leave an existing output file untouched.

@@ -1,7 +1,7 @@
 // vantorel-genbook: writes a large, deterministic SpreadsheetML workbook for
 // the conversion benchmark.
 //
-//   vantorel-genbook ROWS COLUMNS OUTPUT [SEED]
+//   vantorel-genbook ROWS COLUMNS OUTPUT [SEED [LAYOUT]]
 //
 // The file looks like what a spreadsheet application saves: one element per
 // line, indented by one blank per level, long cell tags wrapped before the
@@ -10,6 +10,12 @@
 // numbers, texts, dates, booleans and formulas, occasional merged blocks and
 // skipped rows and cells, column widths with spans, conditional formats) and
 // a small second sheet. The same arguments always give the same bytes.
+//
+// LAYOUT sets how much of the data sheet is merged or left out:
+//   mixed   occasional merges, empty cells and skipped rows (the default)
+//   dense   every cell of every data row written, no merges
+//   sparse  many skipped rows and mostly empty cells
+//   merged  many merged blocks, wider and deeper than in the other layouts
 
 #include "ParseCount.h"
 
@@ -363,9 +369,61 @@
     }
 }
 
+// How the data rows are filled. Percentages go to Random::Chance; the maxima are at least 1 and
+// bound a draw that starts at 1.
+struct Layout {
+    const char* name;       // as given on the command line
+    unsigned gapPercent;    // chance of a gap of empty rows before a row
+    unsigned maxGap;        // most rows in one gap
+    unsigned emptyPercent;  // chance that a cell after column 1 is left out
+    unsigned mergePercent;  // chance that a cell starts a merged block
+    unsigned maxAcross;     // most further columns in one block
+    unsigned downPercent;   // chance that a block also extends downward
+    unsigned maxDown;       // most further rows in one block
+};
+
+// The first entry is the default. Its numbers must stay as they are, because workbooks generated
+// without a LAYOUT depend on them.
+constexpr Layout kLayouts[] = {
+    {"mixed", 1, 2, 4, 1, 3, 40, 2},
+    {"dense", 0, 1, 0, 0, 1, 0, 1},
+    {"sparse", 20, 10, 70, 1, 3, 40, 2},
+    {"merged", 1, 2, 4, 25, 6, 60, 5},
+};
+
+// Returns null for a name that is not in the table; upper and lower case differ.
+const Layout* FindLayout(const char* name) {
+    for (const Layout& l : kLayouts)
+        if (std::strcmp(l.name, name) == 0) return &l;
+    return nullptr;
+}
+
+// Decides whether the cell at row and c starts a merged block and how far the block reaches.
+// across and down are left alone when it does not. The Chance calls come before the bounds tests,
+// so the number of draws does not depend on those tests alone; swapping them would change the
+// bytes for a given seed.
+void DrawMerge(Random& r, const Layout& layout, std::int64_t row, std::int64_t rows, int c, int columns,
+               const std::vector<std::int64_t>& coveredTo, int& across, int& down) {
+    // Merges start only before the last column.
+    if (!r.Chance(layout.mergePercent) || c >= columns) return;
+    // across is clipped to the table's width and then cut short at the first cell already covered;
+    // with c=4 in 5 columns, a drawn 3 becomes 1.
+    across = 1 + static_cast<int>(r.Below(layout.maxAcross));
+    if (c + across > columns) across = columns - c;
+    for (int k = c + 1; k <= c + across; ++k)
+        if (coveredTo[static_cast<std::size_t>(k)] >= row) {
+            across = k - c - 1;
+            break;
+        }
+    // Downward merges are allowed only where the layout's deepest one fits, so they never run past
+    // the last row.
+    if (r.Chance(layout.downPercent) && row + layout.maxDown <= rows)
+        down = 1 + static_cast<int>(r.Below(layout.maxDown));
+}
+
 // Rows 1 and 2 are the title and header, data rows start at 3, and the conditional formats come
-// after WorksheetOptions, inside the Worksheet element.
-void WriteDataSheet(Output& o, Random& r, std::int64_t rows, int columns) {
+// after WorksheetOptions, inside the Worksheet element. The layout affects the data rows only.
+void WriteDataSheet(Output& o, Random& r, const Layout& layout, std::int64_t rows, int columns) {
     o.Line(1, "<Worksheet ss:Name=\"Data\">");
     o.Line(2, "<Names>");
     o.Line(3, "<NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Data!R1:R2\"/>");
@@ -398,10 +456,10 @@
     std::int64_t row = 3;
     bool needIndex = false;
     while (row <= rows) {
-        // The row + 2 <= rows test leaves at least one row to write after a gap of one or two
-        // rows, and needIndex makes that row name its position.
-        if (r.Chance(1) && row + 2 <= rows) {  // a gap of empty rows
-            row += 1 + static_cast<std::int64_t>(r.Below(2));
+        // A gap starts only where the layout's longest one still leaves a row to write after it,
+        // and needIndex makes that row name its position.
+        if (r.Chance(layout.gapPercent) && row + layout.maxGap <= rows) {  // a gap of empty rows
+            row += 1 + static_cast<std::int64_t>(r.Below(layout.maxGap));
             needIndex = true;
             continue;
         }
@@ -423,31 +481,17 @@
             }
             // Column 1 is never left empty by chance, but a downward merge from an earlier row can
             // still cover it.
-            if (c > 1 && r.Chance(4)) {  // an empty cell
+            if (c > 1 && r.Chance(layout.emptyPercent)) {  // an empty cell
                 ++c;
                 skipped = true;
                 continue;
             }
             int across = 0, down = 0;
-            // Merges start only before the last column, and across is clipped to the table's width
-            // and then cut short at the first cell already covered; with c=4 in 5 columns, a drawn
-            // 3 becomes 1.
-            if (r.Chance(1) && c < columns) {
-                across = 1 + static_cast<int>(r.Below(3));
-                if (c + across > columns) across = columns - c;
-                for (int k = c + 1; k <= c + across; ++k)
-                    if (coveredTo[static_cast<std::size_t>(k)] >= row) {
-                        across = k - c - 1;
-                        break;
-                    }
-                // Downward merges of one or two rows are allowed only while row + 2 <= rows, so
-                // they never run past the last row.
-                if (r.Chance(40) && row + 2 <= rows) down = 1 + static_cast<int>(r.Below(2));
-            }
+            DrawMerge(r, layout, row, rows, c, columns, coveredTo, across, down);
             // With skipped set, the cell's own column becomes its ss:Index.
             WriteCell(o, r, row, c, skipped ? c : 0, across, down);
             // Without a downward merge this stores the current row, which never blocks the next
-            // row, because the test at 455 asks for >= the later row.
+            // row, because a column counts as covered only when its entry is >= the row at hand.
             for (int k = c; k <= c + across; ++k) coveredTo[static_cast<std::size_t>(k)] = row + down;
             c += across + 1;
             skipped = across > 0;  // after a merge the next cell names its column
@@ -492,10 +536,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "Usage: vantorel-genbook ROWS COLUMNS OUTPUT [SEED]\n"
-                     "Writes a SpreadsheetML workbook with a ROWS x COLUMNS data sheet.\n");
+                     "Usage: vantorel-genbook ROWS COLUMNS OUTPUT [SEED [LAYOUT]]\n"
+                     "Writes a SpreadsheetML workbook with a ROWS x COLUMNS data sheet.\n"
+                     "LAYOUT is mixed (the default), dense, sparse or merged.\n");
         return 2;
     }
     std::int64_t rows = 0, columns = 0, seed = 1;
@@ -512,8 +557,16 @@
     }
     // Negative seeds are rejected, so the cast to an unsigned type for Random keeps the value
     // unchanged.
-    if (argc == 5 && !ParseCount(argv[4], 0, INT64_MAX, seed)) {
+    if (argc >= 5 && !ParseCount(argv[4], 0, INT64_MAX, seed)) {
         std::fprintf(stderr, "vantorel-genbook: SEED must be a whole number\n");
+        return 2;
+    }
+    // Looked up before the output is opened, so a misspelt name leaves an existing file alone.
+    const Layout* layout = argc == 6 ? FindLayout(argv[5]) : &kLayouts[0];
+    if (!layout) {
+        std::fprintf(stderr, "vantorel-genbook: LAYOUT must be one of:");
+        for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[3], "wb");
@@ -544,7 +597,7 @@
         o.Line(2, "<ProtectStructure>False</ProtectStructure>");
         o.Line(1, "</ExcelWorkbook>");
         WriteStyles(o, r);
-        WriteDataSheet(o, r, rows, static_cast<int>(columns));
+        WriteDataSheet(o, r, *layout, rows, static_cast<int>(columns));
         WriteNotesSheet(o);
         o.Line(0, "</Workbook>");
         // The explicit flush reports write errors here and makes Total equal to the bytes actually
